The calibrator-plate tests try bad plates in only two places: a missing replicate is tested for calibrator 3 alone, and a scan too short to process for calibrator 1 alone. A regression that mishandled another calibrator would go unnoticed. Please cover too few replicates, both one well and none, for each of the four calibrators, and a too-short well in calibrators 2, 3 and 4. For short wells, also check which figures and pass flags survive, including the background verdict when calibrator 1 itself fails. This concerns tests only; library behaviour stays as it is.

The tests of rejected plates are narrow. `tooFewReplicates` hands `analyzeCalibratorPlateData` the arguments `two, two, one, two`, so the calibrator with one well is always the third. `shortWellFails` replaces one well of `c1` with 100 bins of value 1, so the calibrator with the unusable scan is always the first. The remaining positions have no failing plate in these two tests.

That matters because the four calibrators are not treated alike. From `qualifyCalibratorPlate` I know that calibrator 1 gives the background and calibrator 3 the CV, while the slope needs all four means. I also know that the wells are counted in the order 1, 3, 2, 4. A failure in calibrator 2 therefore comes after the CV exists, although its number suggests otherwise. `analyzeCalibratorPlateData` probably goes through that template, and its contract says that the calibrators after a failed one are skipped.

For missing replicates I turn `tooFewReplicates` into a data-driven test with a calibrator number and a well count of 0 or 1, which gives eight rows. The existing case survives as the row for calibrator 3 with one well. I prefer rows to eight calls in one body, because `QCOMPARE` leaves the function at the first mismatch and a loop would hide the later positions. The row name also tells which calibrator broke.

The row for calibrator 1 with 0 wells shows the gain. The present call passes two wells there, so a check that forgot the first calibrator would still return -2 because of the single well in the third. In the new row the first list is empty and the other three have two wells each, so only the check on calibrator 1 can reject the plate. The expectations stay the same: status -2, all four figures 0 and all four flags false. The figures start at 5 and the flags at true, so outputs that are left alone are caught.

Zero wells deserves its own value and is not just a smaller version of one well. A mean over an empty list divides by zero, so the rejection has to come before any mean is taken. The wells in these rows keep the present length of 2000 bins.

For short wells I keep `shortWellFails` for calibrator 1, since its expectations differ from those of the others: only the background is available there. It has one gap, though. The flag `a` starts as true and is never checked afterwards. I start it as false and compare it with the background measured against its limit, so the test now pins that a failed calibrator 1 still gets its own verdict.

A second test covers calibrators 2, 3 and 4 as rows, with the second well of the chosen calibrator replaced by the 100-bin scan. In each row the status must be -2, and the background must be the mean of the two intact wells of calibrator 1. The slope and the limit of detection must be 0 with false flags, because the regression is never reached. The CV must be present in all three rows, which pins the counting order.

Calibrator 3 is the interesting row, because the failed well counts as 0 DEs rather than being left out. Suppose its intact wells gave 600 DEs each. The counts would then be 600, 0 and 600, the mean 400 and the CV about 70.7 percent, well above the limit of 20. Leaving the failed well out would give a CV of 0 and a passing flag, which is the wrong verdict for a plate with an unusable well. In the rows for calibrators 2 and 4 the CV comes from three real counts.

I work out the expected CV in the test instead of calling `qualifyCalibratorPlate` on the same plate. `figuresOfTheWellCounts` already compares against that template, and if the library shares it, an error in its failure handling would appear on both sides and cancel out. The arithmetic is short: the square root of the variance over three wells, times 100, divided by the mean. The template adds 1e-7 to the mean in the denominator, so I compare with a relative tolerance of 1e-6, which absorbs that for any mean of at least one DE. The background is a plain mean and keeps the 1e-12 used in `shortWellFails`.

The flags need limits to compare with, and at present 500 and 20.0 are written inside `figuresOfTheWellCounts`. I move all four limits into a small helper that the three tests use, because repeating the numbers would invite them to drift apart. The values do not change, so that test still expects what it does now. The 100-bin well likewise gets one helper, as two tests need it. The starting flags in the new test are mostly the reverse of what I expect, so an output that is never written tends to fail instead of passing by luck.

I leave out a well with no bins at all. It should probably fail like the 100-bin one, but its way through the preprocessing still has to be checked, and I do not want to pin a status that I only assume. The added cost is a few more full-length generated wells per row, which seems acceptable for a test that already processes several of them. No library code changes, so callers of `analyzeCalibratorPlateData` get the same results as before.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // Calibrator-plate qualification on generated wells: every well goes through the single-scale
-// path with fresh outputs, and the figures are those of its DE counts.
+// path with fresh outputs, and the figures are those of its DE counts. Missing replicates and
+// scans too short to process are tried in each of the four calibrators.
 class TestNOVRAXAlgs : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,20 @@
         for (int i = 0; i < wells; ++i)
             out.append(WellScanGen::GeneratedWell(eventsPerSecond, bins, seed + quint64(i)).bins());
         return out;
+    }
+
+    // A scan of 100 bins, fewer than the noise estimate needs.
+    static QList<quint16> shortWell() { return QList<quint16>(100, 1); }
+
+    // The limits the plates are qualified against.
+    static CalibratorPlateSpec plateSpec()
+    {
+        CalibratorPlateSpec spec;
+        spec.backgroundDE = 500;
+        spec.slopeDEperfM = 5.0;
+        spec.lodfM = 0.5;
+        spec.precisionCV = 20.0;
+        return spec;
     }
 
     // The DE count of one well as the single-scale path reports it, run here on its own.
@@ -50,11 +65,7 @@
         QCOMPARE(status, 0);
 
         // The same figures from the DE counts of each well, counted one by one.
-        CalibratorPlateSpec spec;
-        spec.backgroundDE = 500;
-        spec.slopeDEperfM = 5.0;
-        spec.lodfM = 0.5;
-        spec.precisionCV = 20.0;
+        const CalibratorPlateSpec spec = plateSpec();
         const double conc[4] = { 0.0, 1.0, 4.0, 15.0 };
         CalibratorPlateFigures f;
         QCOMPARE(qualifyCalibratorPlate(
@@ -78,13 +89,26 @@
         QVERIFY(background < wellDEs(c4[0]));
     }
 
+    void tooFewReplicates_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("wells");
+        for (int number = 1; number <= 4; ++number) {
+            for (int wells = 0; wells < 2; ++wells)
+                QTest::addRow("calibrator %d with %d wells", number, wells) << number << wells;
+        }
+    }
+
     void tooFewReplicates()
     {
-        const Wells two = calibrator(20, 2, 10, 2000), one = calibrator(20, 1, 20, 2000);
+        QFETCH(int, number);
+        QFETCH(int, wells);
+        QList<Wells> plate(4, calibrator(20, 2, 10, 2000));
+        plate[number - 1] = calibrator(20, wells, 20, 2000);
         double background = 5, slope = 5, lod = 5, cv = 5;
         bool a = true, b = true, c = true, d = true;
-        QCOMPARE(NOVRAXAlgs(&m_nimbro).analyzeCalibratorPlateData(
-                     two, two, one, two, 0, 1, 2, 3, background, a, slope, b, lod, c, cv, d),
+        QCOMPARE(NOVRAXAlgs(&m_nimbro).analyzeCalibratorPlateData(plate[0], plate[1], plate[2], plate[3],
+                     0, 1, 2, 3, background, a, slope, b, lod, c, cv, d),
             -2);
         QCOMPARE(background + slope + lod + cv, 0.0);
         QVERIFY(!a && !b && !c && !d);
@@ -94,16 +118,54 @@
     void shortWellFails()
     {
         Wells c1 = calibrator(20, 3, 500);
-        c1[1] = QList<quint16>(100, 1);
+        c1[1] = shortWell();
         const Wells other = calibrator(200, 2, 600);
         double background = -1, slope = -1, lod = -1, cv = -1;
-        bool a = true, b = true, c = true, d = true;
+        bool a = false, b = true, c = true, d = true;
         QCOMPARE(NOVRAXAlgs(&m_nimbro).analyzeCalibratorPlateData(
                      c1, other, other, other, 0, 1, 2, 3, background, a, slope, b, lod, c, cv, d),
             -2);
         COMPARE_DOUBLE(background, (wellDEs(c1[0]) + wellDEs(c1[2])) / 3.0, 1e-12);
         QCOMPARE(slope + lod + cv, 0.0);
+        QCOMPARE(a, background < plateSpec().backgroundDE);
         QVERIFY(!b && !c && !d);
+    }
+
+    void shortWellOfLaterCalibrator_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int number = 2; number <= 4; ++number)
+            QTest::addRow("calibrator %d", number) << number;
+    }
+
+    // The calibrators are counted in the order 1, 3, 2, 4: the background and the CV stand
+    // whichever of the later ones fails, the slope and the limit of detection do not.
+    void shortWellOfLaterCalibrator()
+    {
+        QFETCH(int, number);
+        QList<Wells> plate { calibrator(20, 2, 700), calibrator(200, 2, 710), calibrator(800, 3, 720),
+            calibrator(3000, 2, 730) };
+        plate[number - 1][1] = shortWell();
+        double background = -1, slope = -1, lod = -1, cv = -1;
+        bool a = false, b = true, c = true, d = number == 3;
+        QCOMPARE(NOVRAXAlgs(&m_nimbro).analyzeCalibratorPlateData(plate[0], plate[1], plate[2], plate[3],
+                     0, 1, 4, 15, background, a, slope, b, lod, c, cv, d),
+            -2);
+        COMPARE_DOUBLE(background, (wellDEs(plate[0][0]) + wellDEs(plate[0][1])) / 2.0, 1e-12);
+        QCOMPARE(a, background < plateSpec().backgroundDE);
+
+        // The failed well of calibrator 3 counts 0 DEs; it is not left out.
+        const double des[3] = { wellDEs(plate[2][0]), number == 3 ? 0.0 : wellDEs(plate[2][1]),
+            wellDEs(plate[2][2]) };
+        const double mean = (des[0] + des[1] + des[2]) / 3.0;
+        double variance = 0.0;
+        for (double x : des)
+            variance += (x - mean) * (x - mean) / 3.0;
+        COMPARE_DOUBLE(cv, std::sqrt(variance) * 100.0 / mean, 1e-6);
+        QCOMPARE(d, cv < plateSpec().precisionCV);
+        QCOMPARE(slope, 0.0);
+        QCOMPARE(lod, 0.0);
+        QVERIFY(!b && !c);
     }
 };
 
